The project record checks for CfgDXRDevice exercise little beyond the defaults. The byte-exact check uses one record with default line and framing settings, a one-word name and an all-zero block. ReadRecord on an existing device is checked only for refusals, and the framing address bound only for one value under address mode 2. Names and versions are each refused for just one of the two forbidden characters. Please cover records with other settings, names and data, successful reading into an existing device, address bounds in each mode, and both characters in both texts, because project files depend on this.

The byte-exact check is the strongest statement this suite makes about the project record, and it makes it for a single record. That record has the name Gate, the channel text with 2580, a framing text whose last five values are zero, and the bytes of a fresh TestImage, which are all zero. A reader that ignored the settings and stored its defaults would pass, and so would one that left the data block at zero.

The second weak spot is ReadRecord on a device that already exists. The framing test calls it, but only with texts that must be refused. So nothing says that a successful call replaces the name, the settings and the bytes the device held before. Reading into an existing object can go wrong in a way a constructor cannot, because old values may survive.

The third is the address bound. The present lines read the address ff under address mode 2 and expect 9. FramingParameter documents more than that: mode 0 stores 0, multinet allows at most 31, daisy chain at most 9, and a mode or format other than 0, 1 or 2 becomes 0. A single far-out value also does not show where the limit lies, since ff is bounded under any limit below 255.

The fourth is small. A double quote is tried only in the name and a line break only in the version, although EX_InvalidNameOrVersion speaks of both characters for both texts. A check that looked for quotes in the name alone and for line breaks in the version alone would pass today.

The first three need records with chosen parts. The framing test gets its variants by writing a record and replacing the framing text inside it. That works for one part, but a variant of name, channel, framing and data together would need several searches. I prefer a fixture helper, RecordText, that assembles the record from those parts and a given image. The fixed layout then stands in one place, with its blanks visible.

There is a risk in building the expected text with a helper: if it used WriteRecord, the test would compare the program with itself. RecordText therefore spells out the head and the closing brace as literals, as the present byte-exact test does, and takes only the data block from TestImage. The image's own Write already supplies that block today, so the check gets no weaker there.

The blanks need care. In the present literal the framing text is followed by two blanks, whereas the channel text is followed by one. FramingParameter::Write ends its form with a blank after the brace, and the record adds a separator. So the framing text in a byte-exact case carries its own trailing blank, and RecordText adds one blank after each settings text. The helper's comment states this, because a missing blank would look like a program fault.

For the byte-exact cases I keep today's record as the first one, zero block included, and give the later ones a filled block. One has the name "Gate { 510 0 37d }", which contains braces and numbers like a block head, so a reader that searched for braces instead of reading up to the quote would fail. The same record has a rate of 960 and a one-byte suffix, and the others have an address, one of them with a rate of 9600. With the present test the address field is always 00000000; in the new cases 0000001f and 00000009 must come back character for character.

The rates are hexadecimal, so 960 is 2400 baud and 9600 is 38400 baud. Both are in the list of rates the serial port supports, and the simulated line takes them without extra hardware. I leave parity and the modem lines alone, because a pseudo-terminal may treat them differently from a real port, and a record test should not depend on that.

For the existing device I start from one filled by the standard file and read a record that differs in name, channel, framing address and bytes. I first assert that the bytes really differ, otherwise the later comparison would prove nothing. Afterwards the device must give the name "Gate 2 south", the 9600 text, address mode 2 and address 5, and write the same record again. The word after the record must still be in the stream, as the constructor test already demands.

One direction is not enough there. A device that took a new address but never dropped an old one would pass so far. So a second record with the default settings goes into the same device, and the mode and address must return to 0 and the channel text to 2580. I fetch the actual data from the device again after the first read, since the getter lends a pointer that may be replaced.

The address bound becomes a table and a test of its own, separate from the refusals, because accepting a bounded value and refusing a text are different outcomes. Under mode 2, 9 stays 9 while a and ff both become 9. Under mode 1, 1f stays 31 and 20, which is 32, becomes 31. Under mode 0 the address 5 becomes 0, and mode 3 counts as mode 0 with the same result. Format 3 becomes 0 while the address 7 stays. Each text goes through the constructor and through ReadRecord, since the refusals are checked on both as well.

Reading a framing text back into a FramingParameter now happens in several tests, so it becomes the helper FramingOf. The check of the 0xB00 device uses it too and still expects mode 1, format 1 and address 0. Inside a function with a result the fatal assertion cannot be used, so a text that cannot be read is an ordinary failure that also prints the text. The test still fails in that case.

I leave out what I cannot base on the documented behaviour. That includes the state of a device after a refused record, and the exact exception for a cut inside the settings or the data block. Records of other models also stay out, because their standard folders and system ids would still have to be checked. The new cases rest on the record layout, the documented bounds and calls the suite already makes, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * values from a standard file or stays incomplete, and how a project record is written and read
  * back. The fixture shortens the timeout for every test and can write a standard file of a given
  * size into the temporary data root. The simulated device sits on COM1, where devices build their
- * stack. The record tests check byte-exact output, round trips, another model's record, records
- * cut short, a failing stream, and framing texts without a suffix.
+ * stack. The record tests check byte-exact output with default and other settings, round trips,
+ * reading into an existing device, another model's record, records cut short, a failing stream,
+ * framing texts without a suffix, and the bounds of the framing address.
  */
 #include "cfgdxrdevice.h"
 
@@ -23,6 +24,24 @@
 protected:
     // Several tests here wait on a silent device, so the shorter timeout applies to all of them.
     void SetUp() override { ShortTimeout(); }
+    // The record of a 0x510 device, without the id line in front. The settings texts stand as given,
+    // each followed by one blank; a framing text in the device's own form ends in a blank itself.
+    static std::string RecordText(const std::string& name, const std::string& channel, const std::string& framing,
+                                  VlCfgConfigData& image)
+    {
+        std::ostringstream data;
+        image.Write(data);
+        return "{ 00000001 00000001 \"" + name + "\" \"DXR51V0301\" " + channel + " " + framing + " " + data.str() +
+               "} \n";
+    }
+    // A device's framing text read back into its values.
+    static PtkDXRFrame::FramingParameter FramingOf(const CfgDXRDevice& source)
+    {
+        PtkDXRFrame::FramingParameter framing;
+        std::istringstream text(source.GetFramingSettings());
+        EXPECT_TRUE(framing.Read(text)) << source.GetFramingSettings();
+        return framing;
+    }
     // A standard file for the model in the temporary data root.
     void WriteStandard(const std::string& folder, const std::string& version, uint16_t type, uint32_t size)
     {
@@ -63,9 +82,11 @@
     // -1 and 0x10510 do not fit in 16 bits, while 0x530 and 0x1203 lie next to accepted codes.
     for (int32_t bad : {0x530, 0x1203, -1, 0x10510})
         EXPECT_THROW(CfgDXRDevice(bad, "d", "V1"), CfgDXRDevice::EX_InvalidDeviceType) << bad;
-    // The name and version are written quoted on one record line, so a quote in the name or a line
-    // break in the version is refused.
+    // The name and version are written quoted on one record line, so a quote or a line break is
+    // refused in either of them.
     EXPECT_THROW(CfgDXRDevice(0x510, "a \"b\"", "V1"), CfgDXRDevice::EX_InvalidNameOrVersion);
+    EXPECT_THROW(CfgDXRDevice(0x510, "a\nb", "V1"), CfgDXRDevice::EX_InvalidNameOrVersion);
+    EXPECT_THROW(CfgDXRDevice(0x510, "a", "V\"1"), CfgDXRDevice::EX_InvalidNameOrVersion);
     EXPECT_THROW(CfgDXRDevice(0x510, "a", "V1\n"), CfgDXRDevice::EX_InvalidNameOrVersion);
 }
 
@@ -95,9 +116,7 @@
     // Without any settings given, an NX90 device gets framing with address mode 1, address format
     // 1 and address 0, checked by reading the text back through FramingParameter.
     CfgDXRDevice nx90(0xB00, "Unit", "NX90V0100");
-    PtkDXRFrame::FramingParameter framing;
-    std::istringstream text(nx90.GetFramingSettings());
-    ASSERT_TRUE(framing.Read(text));
+    const PtkDXRFrame::FramingParameter framing = FramingOf(nx90);
     EXPECT_EQ(framing.GetAddressMode(), 1);
     EXPECT_EQ(framing.GetAddressFormat(), 1);
     EXPECT_EQ(framing.GetAddress(), 0);
@@ -107,21 +126,41 @@
 {
     Connect(0x510, 1);
     WriteStandard("dxr51", "DXR51V0301", 0x510, 894);
+    // Records as another tool writes them; the device stores its settings in their own text forms.
+    // The first has the default settings. The others have a name that looks like a block head, a
+    // one-byte suffix, and the highest address of each address mode; 960 and 9600 are 2400 and
+    // 38400 baud.
+    const struct Case {
+        std::string name;
+        std::string channel;
+        std::string framing;
+    } cases[] = {
+        {"Gate", "{ 1, 2580, 0, 1, 8, 0, 0 }", "{ 01 02 02 0d 0a 00000000 00000000 00000000 00000000 00000000 } "},
+        {"Gate { 510 0 37d }", "{ 1, 960, 0, 1, 8, 0, 0 }",
+         "{ 01 02 01 03 00000000 00000000 00000000 00000000 00000000 } "},
+        {"Gate 31", "{ 1, 9600, 0, 1, 8, 0, 0 }",
+         "{ 01 02 02 0d 0a 00000000 00000000 00000001 00000001 0000001f } "},
+        {"Gate 9", "{ 1, 2580, 0, 1, 8, 0, 0 }",
+         "{ 01 02 02 0d 0a 00000000 00000000 00000002 00000001 00000009 } "},
+    };
     TestImage block(894, 0x510);
-    std::ostringstream data;
-    block.Write(data);
-    // A record as another tool writes it; the device stores its settings in their own text forms.
-    const std::string record = "{ 00000001 00000001 \"Gate\" \"DXR51V0301\" { 1, 2580, 0, 1, 8, 0, 0 } "
-                               "{ 01 02 02 0d 0a 00000000 00000000 00000000 00000000 00000000 }  " +
-                               data.str() + "} \n";
-    // The record is preceded by the device id in hex, 0x01000000 plus the type.
-    std::istringstream in("01000510\n" + record);
-    CfgDXRDevice device(0x510, in);
-    std::ostringstream out;
-    // Written back, the record must match character for character, including the spacing inside
-    // the settings texts.
-    device.WriteRecord(out);
-    EXPECT_EQ(out.str(), record);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string record = RecordText(c.name, c.channel, c.framing, block);
+        // The record is preceded by the device id in hex, 0x01000000 plus the type.
+        std::istringstream in("01000510\n" + record);
+        CfgDXRDevice device(0x510, in);
+        EXPECT_EQ(device.GetName(), c.name);
+        EXPECT_EQ(device.GetChannelSettings(), c.channel);
+        EXPECT_EQ(Bytes(*device.GetActualData()), Bytes(block));
+        std::ostringstream out;
+        // Written back, the record must match character for character, including the spacing inside
+        // the settings texts.
+        device.WriteRecord(out);
+        EXPECT_EQ(out.str(), record);
+        // The first record carries a block of zeros, the later ones a pattern.
+        Fill(block, 4);
+    }
 }
 
 TEST_F(Device, RecordWrittenAndReadBackIsTheSame)
@@ -176,8 +215,46 @@
     EXPECT_THROW(device.WriteRecord(failed), CfgDXRDevice::EX_StreamError);
 }
 
+// A device that already holds values takes those of the record; none of its own may be left over.
+TEST_F(Device, RecordReadIntoAnExistingDeviceReplacesItsValues)
+{
+    Connect(0x510, 1);
+    WriteStandard("dxr51", "DXR51V0301", 0x510, 894);
+    CfgDXRDevice device(0x510, "Gate", "DXR51V0301");
+    TestImage block(894, 0x510);
+    Fill(block, 9);
+    ASSERT_NE(Bytes(*device.GetActualData()), Bytes(block));
+
+    const std::string channel = "{ 1, 9600, 0, 1, 8, 0, 0 }";
+    const std::string record = RecordText(
+        "Gate 2 south", channel, "{ 01 02 02 0d 0a 00000000 00000000 00000002 00000001 00000005 } ", block);
+    std::istringstream in(record + "trailing");
+    device.ReadRecord(in);
+    EXPECT_EQ(device.GetName(), "Gate 2 south");
+    EXPECT_EQ(device.GetChannelSettings(), channel);
+    EXPECT_EQ(FramingOf(device).GetAddressMode(), 2u);
+    EXPECT_EQ(FramingOf(device).GetAddress(), 5u);
+    EXPECT_EQ(Bytes(*device.GetActualData()), Bytes(block));
+    // As with the constructor, the text after the record stays in the stream.
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "trailing");
+    std::ostringstream out;
+    device.WriteRecord(out);
+    EXPECT_EQ(out.str(), record);
+
+    // A second record with the default settings must take the address and the rate away again.
+    std::istringstream plain(RecordText("Gate", "{ 1, 2580, 0, 1, 8, 0, 0 }",
+                                        "{ 01 02 02 0d 0a 00000000 00000000 00000000 00000000 00000000 } ", block));
+    device.ReadRecord(plain);
+    EXPECT_EQ(device.GetName(), "Gate");
+    EXPECT_EQ(device.GetChannelSettings(), "{ 1, 2580, 0, 1, 8, 0, 0 }");
+    EXPECT_EQ(FramingOf(device).GetAddressMode(), 0u);
+    EXPECT_EQ(FramingOf(device).GetAddress(), 0u);
+}
+
 // A framing text without a suffix would turn every received byte into a frame: such a record is refused
-// by both readers; an address beyond its mode's range is read bounded.
+// by both readers.
 TEST_F(Device, ARecordWithoutAFramingSuffixIsRefused)
 {
     Connect(0x510, 1);
@@ -205,12 +282,38 @@
         std::istringstream again(with(empty));
         EXPECT_THROW(device.ReadRecord(again), CfgDXRDevice::EX_CanNotInitCommunicationProtocol) << empty;
     }
-    // The address given as ff comes back as 9 under address mode 2.
-    std::istringstream bounded(with("{01 02 02 0d 0a 0 0 2 1 ff}"));
-    CfgDXRDevice back(0x510, bounded);
-    std::istringstream text(back.GetFramingSettings());
-    PtkDXRFrame::FramingParameter read;
-    ASSERT_TRUE(read.Read(text));
-    EXPECT_EQ(read.GetAddressMode(), 2u);
-    EXPECT_EQ(read.GetAddress(), 9u);
-}
+}
+
+// An address beyond its mode's range is not refused but read bounded, by both readers.
+TEST_F(Device, AFramingAddressIsReadWithinTheRangeOfItsMode)
+{
+    Connect(0x510, 1);
+    WriteStandard("dxr51", "DXR51V0301", 0x510, 894);
+    CfgDXRDevice device(0x510, "Gate", "DXR51V0301");
+    // The last three numbers of a text are address mode, address format and address, in hex. Mode
+    // 2 ends at 9, mode 1 at 31 and mode 0 has no address; an unknown mode or format counts as 0.
+    const struct Case {
+        const char* framing;
+        unsigned mode, format, address;
+    } cases[] = {
+        {"{01 02 02 0d 0a 0 0 2 1 9}", 2, 1, 9},   {"{01 02 02 0d 0a 0 0 2 1 a}", 2, 1, 9},
+        {"{01 02 02 0d 0a 0 0 2 1 ff}", 2, 1, 9},  {"{01 02 02 0d 0a 0 0 1 1 1f}", 1, 1, 31},
+        {"{01 02 02 0d 0a 0 0 1 1 20}", 1, 1, 31}, {"{01 02 02 0d 0a 0 0 1 3 7}", 1, 0, 7},
+        {"{01 02 02 0d 0a 0 0 0 0 5}", 0, 0, 0},   {"{01 02 02 0d 0a 0 0 3 0 5}", 0, 0, 0},
+    };
+    TestImage block(894, 0x510);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.framing);
+        const std::string record = RecordText("Gate", "{ 1, 2580, 0, 1, 8, 0, 0 }", c.framing, block);
+        std::istringstream in(record);
+        CfgDXRDevice back(0x510, in);
+        std::istringstream again(record);
+        device.ReadRecord(again);
+        for (const CfgDXRDevice* reader : {&back, &device}) {
+            const PtkDXRFrame::FramingParameter read = FramingOf(*reader);
+            EXPECT_EQ(read.GetAddressMode(), c.mode);
+            EXPECT_EQ(read.GetAddressFormat(), c.format);
+            EXPECT_EQ(read.GetAddress(), c.address);
+        }
+    }
+}
